The archive tests check that a machine panel is told of a packing, but its only reaction is to count the call. Nothing checks that the telling comes in time. If the root told panels after it had listed or read their files, a sample finished at the last moment would go into the archive stale, and a file named only then would be left out. The tests should let a panel change its files when it is told, and check that packing picks up both kinds of change. They should also check that taking the sources for an export tells the panel once.

`SamplePanel` overrides `willZipSession()` with a body that only increments `told`. That number shows that the panel is notified and how often, but it says nothing about when. The notification exists so that a panel can settle what its files hold before packing reads them, so the order is the point of the call, and a plain counter cannot observe it.

Take a root that first collects every panel's paths, reads the files into the archive, and calls `willZipSession()` last. With the present override `told` still ends at 1 and the archive still holds whatever the files contained beforehand, so a count alone accepts that root. A player would lose the end of a recording that the panel flushes only when it is told, and no check on the counter would notice.

The contract is already stated by the program. In `MachineViewController` the comment on `willZipSession()` says that packing is about to read the session and the panel should settle its files, and `archiveSources` is documented as telling every panel, rewriting the session file and loops, and then listing each panel's own files. I therefore expect the present implementation to satisfy the new checks, and no production code has to change.

I give the panel an optional `settle` function that `willZipSession()` runs after incrementing `told`. It is empty by default, and the override tests it before calling it, so a panel without one does exactly what it does now. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is a second panel class that writes its files inside the override. That class would need its own name known to the root, and the song would have to be opened with it, all for a few lines of differing behaviour. A flag that makes the panel write one fixed text would be smaller, but it could not cover a panel that also extends `files`. A function set by the test covers both and keeps the action next to the check that depends on it.

Two cases want the same action, which is writing a new text into the sample in the documents folder, so the fixture gets `recordWhenTold()`. The lambda captures the fixture and copies the text, and it wraps the write in `EXPECT_TRUE`. Without that, a write that fails would look like a packing error later in the test.

The first case pins down content. The sample becomes "the kick as last recorded" only while the panel is being told. After packing, the copy in the documents folder is deleted, so whatever stands there after unpacking must have come out of the archive. If the root tells the panel before it reads the file, the final comparison sees "the kick as last recorded". If it reads first, the comparison sees the older text and fails, whereas `told` is 1 either way.

The second case pins down the list of files, which is a separate step from reading them. `Late.plist` does not exist when packing starts; the panel writes it and adds its path to `files` when told. A root that calls `pathsToFilesNeedZipping()` too early still packs `Kit.plist` but misses `Late.plist`, so I check both names. Here the entry names are enough and there is no need to unpack. The sample cannot stand in for this case, because it is already named before the telling and would be packed even from a list taken too early.

The third case calls `archiveSources` directly, because an export probably takes its sources that way without going through the store. It expects a successful result, exactly one notification, and the settled sample on disk once the call returns. I stop there and do not inspect the members of `Sources`, since the test would then depend on how the sources are laid out and not on when the panel is told.

Lifetimes need a moment's care. In the second case the lambda holds a reference to the panel that stores it, which is safe because the function cannot outlive its owner, and it holds the file by value. The comment at the top of the file says that the remaining tests are about failures, which stops being accurate once these cases exist, so it should describe the settling panel as well. The check that follows unpacking in the neighbouring test, that `Kit.plist` comes back as "<plist/>", keeps its meaning, because that test sets no `settle` function.

@@ -3,8 +3,9 @@
  * delegate is a root controller. The fixture joins the two both ways and points the root at
  * scratch folders; openSongWithSampler() then gives the song a panel that names a sample and a
  * preset to pack. On unpacking, the machine class's moveFilesToDocsDir hook takes the sample out
- * of the new session folder, and its result decides whether that folder stays. The remaining tests
- * check that a failure leaves no archive or half-made session behind.
+ * of the new session folder, and its result decides whether that folder stays. A panel with a settle
+ * function changes its files only when it is told of the packing, and those changes must be packed.
+ * The remaining tests check that a failure leaves no archive or half-made session behind.
  */
 #include "app/orvaneViewController.h"
 #include "host/MachineViewPictures.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvane
 {
 namespace
@@ -36,7 +39,14 @@
     // the panel is added.
     explicit SamplePanel(int bufferSize) : MachineViewController(bufferSize) { view(); }
     juce::StringArray pathsToFilesNeedZipping() const override { return files; }
-    void willZipSession() override { ++told; }
+    void willZipSession() override
+    {
+        ++told;
+        if (settle)
+            settle();
+    }
+    // What the panel does to its files when it is told of a packing; nothing unless a test sets it.
+    std::function<void()> settle;
     juce::StringArray files;
     // Counts the calls, so a test can require exactly one for each packing.
     int told = 0;
@@ -122,6 +132,13 @@
         return panel;
     }
 
+    /** Has the panel write the text into its sample when it is told of a packing, and not before. */
+    void recordWhenTold(SamplePanel& panel, const juce::String& text)
+    {
+        panel.settle = [this, text]
+        { EXPECT_TRUE(documents.getChildFile("kick.wav").replaceWithText(text)); };
+    }
+
     // Members are built in this order and destroyed in reverse: JUCE stands before everything
     // else, the scratch folder before the paths taken from it, and the store before the root that
     // points to it.
@@ -167,6 +184,48 @@
     EXPECT_EQ(folder.getChildFile("Kit.plist").loadFileAsString(), "<plist/>");
 }
 
+TEST_F(SessionArchiveRoot, aSampleSettledWhenThePanelIsToldIsPackedAsSettled)
+{
+    auto& panel = openSongWithSampler();
+    recordWhenTold(panel, "the kick as last recorded");
+    const auto archive = store.zipSessionWithProgressView(nullptr);
+    ASSERT_TRUE(archive.existsAsFile()) << root.said.joinIntoString("\n");
+    EXPECT_EQ(panel.told, 1);
+
+    // Deleted, so that the sample read at the end can only have come out of the archive.
+    ASSERT_TRUE(documents.getChildFile("kick.wav").deleteFile());
+    ASSERT_NE(store.unzipSessionWithPath(archive.getFullPathName()), juce::File())
+        << root.said.joinIntoString("\n");
+    EXPECT_EQ(documents.getChildFile("kick.wav").loadFileAsString(), "the kick as last recorded");
+}
+
+TEST_F(SessionArchiveRoot, aFileThePanelNamesOnlyWhenToldIsPackedToo)
+{
+    auto& panel = openSongWithSampler();
+    const auto late = scratch.file("Presets/Late.plist");
+    panel.settle = [&panel, late]
+    {
+        EXPECT_TRUE(late.replaceWithText("<plist/>"));
+        panel.files.add(late.getFullPathName());
+    };
+    const auto archive = store.zipSessionWithProgressView(nullptr);
+    juce::StringArray names;
+    ASSERT_TRUE(SessionArchive::listEntries(archive, names).wasOk()) << root.said.joinIntoString("\n");
+    EXPECT_TRUE(names.contains("Kit.plist")) << names.joinIntoString(",");
+    EXPECT_TRUE(names.contains("Late.plist")) << names.joinIntoString(",");
+}
+
+TEST_F(SessionArchiveRoot, takingTheSourcesForAnExportTellsThePanelOnce)
+{
+    auto& panel = openSongWithSampler();
+    recordWhenTold(panel, "the kick as last recorded");
+    SessionArchive::Sources sources;
+    const auto taken = root.archiveSources(*song, sources);
+    EXPECT_TRUE(taken.wasOk()) << taken.getErrorMessage();
+    EXPECT_EQ(panel.told, 1);
+    EXPECT_EQ(documents.getChildFile("kick.wav").loadFileAsString(), "the kick as last recorded");
+}
+
 TEST_F(SessionArchiveRoot, aMachineThatCannotPlaceItsFilesLeavesNoHalfMadeSession)
 {
     auto& panel = openSongWithSampler();
